UIHandlerB knows only the pages its registry held when Start ran. A page that is added under the manager later cannot be found by type, and HideAllMenus leaves it on screen. A scene that builds a popup at runtime therefore cannot use this manager for it.

Please make any live page directly under the manager reachable by type, even before Start has run or when a list filled beforehand omits it. HideAllMenus should hide such pages too, and they should get indexes after the existing entries. Existing entries must keep their order and indexes, and registered pages must still win lookups.

The registry m_menus is filled in one place, Start, and only when it is empty. Start walks the direct children once and stores a handle per child. After that, nothing in Start looks at the children again. GetMenu by type walks m_menus and returns nullptr when no entry has the requested runtime class, and HideAllMenus walks the same list. A page whose object joins the children after Start is therefore a child of the manager in the hierarchy but unknown to both functions.

Take a manager with three page children at Start, and a fourth page of class ShopPage created under it later. Today m_menus has three entries, so GetMenu(typeid(ShopPage)) returns nullptr, and the GetMenu<T> template in the header returns nullptr with it. HideAllMenus calls Show(false) on three pages, and the shop stays visible. The other functions that take a type probably go through GetMenu as well, so navigation to the shop would silently do nothing.

The lookup is the natural place for the first half of the solution. When the registry has no match, GetMenu can scan the direct children for a live page of exactly the requested class. GetMenu is const, so it should only return the page and not store it. Writing to m_menus from there would need a const_cast or a mutable member, and the header stays as it is. The registry is still searched first, so a type that is found today gives the same page as before.

Leaving the lookup free of side effects also makes a request before Start safe. At that moment m_menus is usually empty, so GetMenu returns nullptr for every type today. With the fallback it finds the child, and because nothing is stored, Start still sees an empty list and fills it in full. Had the lookup stored just the one page it found, Start would skip its own fill and the remaining children would be missing from the list.

Hiding and index navigation need the page in the list itself, so HideAllMenus should take in missing children before its loop. GotoMenu by index calls HideAllMenus before it counts the pages, so this one call serves both. In the example, the shop is appended as the fourth entry with index 3 and is hidden with the others, while the first three keep their indexes 0, 1 and 2. An index request that wraps around the page count will wrap at four instead of three, which follows from the shop being a page of this manager.

I want Start and HideAllMenus to share one registration helper, because filling an empty list has a rule that must not be lost. In that case each child takes a slot, even one without a live page, so that indexes match child positions. If HideAllMenus runs before Start and appends only real pages, a child list of background, A, B gives A index 0 instead of 1. The helper therefore checks once, before its loop, whether the list is empty, and in that case it keeps the empty slots.

When the list already has entries, the rule is different: the helper appends only children that have a live page and are not yet registered. Empty slots for late non-page children would serve no purpose, since child positions no longer line up with the list anyway. The membership test compares handles by their current target, so calling HideAllMenus repeatedly adds nothing the second time. An entry whose page has been destroyed stays as an empty handle. That agrees with the header, which says this manager does not prune destroyed pages, and it keeps the later indexes stable.

A list filled before Start needs a decision. Start must go on respecting it, so it calls the helper only when m_menus is empty, and its index loop stays for the prefilled case. A child that such a list omits does become reachable by type, and the next HideAllMenus appends it at the end. The manager has no record of why a child is absent, so it cannot tell a deliberate omission from a late arrival. Treating every page directly under it as its own is the consistent reading.

Destroyed children need the same care in both scans, so a small function returns the live page of a child or nullptr. This also helps with replacement. If a registered page is destroyed and a new one of the same class is put under the manager, the old handle reads as none, the registry loop passes over it, and the child scan finds the new page. The exact typeid comparison stays in the second scan, so asking for a base class still does not match a derived page.

A test should add a page after Start and check that GetMenu returns it, that HideAllMenus deactivates it, and that its index follows the existing entries. It should also call HideAllMenus twice and check that the size of m_menus does not grow the second time. A further case should call HideAllMenus before Start with a non-page child in front, and expect the indexes to equal the child positions. One limit is worth knowing: a late page found only by type keeps its default index of -1 until HideAllMenus registers it. The opening comment of the file should describe this split.

@@ -1,7 +1,9 @@
 /*
  * Finds pages by their exact class and moves between them, enabling the page that is entered and
  * disabling the one that is left. Start fills the registry from the direct children when it is
- * empty, and the lookups by type depend on that list. GotoMenu by type pushes onto the navigation
+ * empty. The lookups by type read that list first and the direct children after it, so a page that
+ * was added later is found as well. HideAllMenus takes such pages into the list, which also gives
+ * them an index. GotoMenu by type pushes onto the navigation
  * stack and PopMenu steps back, while Show, Enable, HideAllMenus and GotoMenu by index leave the
  * stack as it is. Pages are held through handles, so each one is tested for null before use.
  */
@@ -17,6 +19,35 @@
     static Handle<UIHandlerB> instance;
     return instance;
 }
+
+// The live page of a direct child, or none when the child is destroyed or is no page.
+UIPage* PageOf(const GameObject& child)
+{
+    return child.IsDestroyed() ? nullptr : child.GetComponent<UIPage>();
+}
+
+// Takes the direct children into the registry and gives each new page its index. Entries that are
+// already there keep their place.
+void RegisterPages(UIHandlerB& handler)
+{
+    std::vector<Handle<UIPage>>& menus = handler.m_menus;
+    // When the registry starts out empty, a child without a live page still takes a slot, as an
+    // empty handle, so the indexes match the child positions. Later only missing pages are added.
+    const bool keepPositions = menus.empty();
+    for (const auto& child : handler.GetGameObject().Children()) {
+        UIPage* page = PageOf(*child);
+        if (!keepPositions) {
+            const bool known = std::any_of(menus.begin(), menus.end(), [page](const Handle<UIPage>& h) { return h.Get() == page; });
+            if (!page || known) {
+                continue;
+            }
+        }
+        if (page) {
+            page->SetIndex(int(menus.size()));
+        }
+        menus.emplace_back(page);
+    }
+}
 } // namespace
 
 UIHandlerB* UIHandlerB::I() { return Instance().Get(); }
@@ -35,12 +66,9 @@
 
 void UIHandlerB::Start()
 {
+    // A list that was filled beforehand is kept as it is and only gets its indexes below.
     if (m_menus.empty()) {
-        for (const auto& child : GetGameObject().Children()) {
-            // A destroyed child still takes a slot, as an empty handle, so the indexes given out
-            // below match the child positions.
-            m_menus.emplace_back(child->IsDestroyed() ? nullptr : child->GetComponent<UIPage>());
-        }
+        RegisterPages(*this);
     }
     for (size_t i = 0; i < m_menus.size(); ++i) {
         if (UIPage* page = m_menus[i].Get()) {
@@ -65,6 +93,14 @@
         // not find a derived page. The null test must come first, because typeid on a dereferenced
         // null pointer throws.
         if (UIPage* p = h.Get(); p && typeid(*p) == type) {
+            return p;
+        }
+    }
+    // A page that is not in the registry may still be a direct child, for example one added after
+    // Start. It is returned without being stored, so a lookup before Start does not keep Start from
+    // filling the list.
+    for (const auto& child : GetGameObject().Children()) {
+        if (UIPage* p = PageOf(*child); p && typeid(*p) == type) {
             return p;
         }
     }
@@ -163,6 +199,9 @@
 
 void UIHandlerB::HideAllMenus()
 {
+    // Pages added since the last call join the list first. GotoMenu by index calls this before it
+    // counts the pages, so it reaches them too.
+    RegisterPages(*this);
     for (const Handle<UIPage>& h : m_menus) {
         if (UIPage* page = h.Get()) {
             page->Show(false);
